In a text deck, each FRONT or BACK line gives exactly one image row. A page with a long blank area, or with a mark several rows tall, therefore needs the same line typed again and again, which makes decks long and miscounts easy.

Let a row line carry a count after a star, so that `FRONT 3F*12` stands for twelve `FRONT 3F` lines and `BACK *40` for forty blank rows. A count that is not a number from 1 to 32767 should be refused with its own message. The limit on rows per side, and row lines without a star, should behave as they do today.

The FRONT and BACK branch of `DeckParser::Line` passes the whole rest of the line to `HexRow`, and on success it pushes one row onto `m_sheet.front` or `m_sheet.back`. One line is therefore one row, and a deck has no shorter way to say "the same row again". Scanned forms are mostly blank rows and marks that span several identical rows, so hand-written decks probably consist largely of repeated lines. A miscount there shifts everything further down the page.

A star is free to use as a separator. `HexRow` accepts only hexadecimal digits and returns `nullopt` for any other character, so a row line that contains a star is always refused today. Giving the star a meaning cannot change the result of a row line that is accepted now. I prefer this suffix to a separate line word that repeats the previous row. Such a word would have to define what it means when no row has been given yet, and which side it applies to when FRONT and BACK lines are mixed. With a suffix, the row, its side and its count stand on the same line.

I put the splitting into a small helper, `SplitCount`, next to `HexRow`. It returns the digits before the first star and an optional count. Without a star the digits are the whole text and the count is 1, so the old form takes the same path as the new one. `HexRow` still has to judge only digits. `Number` already refuses empty text, blanks, a leading plus sign and trailing characters, so the count gets the same strictness as the other numbers in the deck.

Take `FRONT 3F*12`. At present `HexRow` receives "3F*12", fails at the star, and the line is refused with "an image row is up to 48 hexadecimal digits". With the change the digits are "3F" and the count is 12, so `m_sheet.front` grows by twelve rows, each starting with the values 3 and 15 and continuing with zeros. `BACK *40` has no digits before the star, which yields a row of zeros, and forty of those are added.

The limit needs more care than before. The present check, `rows.size() >= 32767`, is enough when a line adds a single row, but a run could start below the limit and end above it. I compare the count with the room that is left, `kMaxImageRows - rows.size()`. No line can take a side past the limit, so that subtraction cannot wrap around. With a count of 1 the new condition is true exactly when the old one is. If the front already holds 32760 rows, `FRONT 0*7` fills it to 32767, while `FRONT 0*8` fails with "too many image rows" and adds none of its eight rows.

Bad counts get a message of their own, because the text about hexadecimal digits would send the reader to the wrong half of the line. `FRONT 3F*`, `FRONT 3F*0`, `FRONT 3F*-2` and `FRONT 3F*2*6` all end there; in the last one the text after the first star is "2*6", which is not a number. The digits are checked first, so a line that is wrong in both halves reports the digits. A blank before the star, as in `FRONT 3F *12`, counts as part of the digits and is still refused with the digit message.

Nothing changes for callers. The simulated scanner takes whole sheets from `Next`, and a sheet built from a counted line holds the same rows as one written out in full. The comment in `Deck.h` describes FRONT as one image row, which stays true for a line without a count, so I describe the count in the comment at the top of this file.

The tests should compare a sheet built from `FRONT 3F*3` with one built from three `FRONT 3F` lines, and check that `BACK *2` gives two rows of 48 zero bytes. They should also cover the refused counts above, and the boundary where a run exactly fills a side and where it is one row too long.

@@ -4,6 +4,9 @@
  * The parser gathers settings and image rows in a pending sheet, which a RECORD line completes and
  * hands up. An empty result from the parser means "go on to the next line", while from Next it
  * means that no sheet is waiting yet.
+ *
+ * A FRONT or BACK line may end in a star and a count, which gives the same row several times:
+ * "FRONT 3F*12" stands for twelve "FRONT 3F" lines, and "BACK *40" for forty blank rows.
  */
 #include "scanserver/Deck.h"
 
@@ -17,6 +20,9 @@
 namespace ardmark::scanserver {
 
 namespace {
+
+// The most image rows one side of a sheet can have, however few lines they are written in.
+constexpr std::size_t kMaxImageRows = 32767;
 
 // The whole text has to be a number: from_chars stops at the "x" of "12x", so the end check
 // refuses it. Empty text, blanks and a leading plus sign are refused too.
@@ -42,6 +48,25 @@
         row[i] = static_cast<char>(v);
     }
     return row;
+}
+
+// What a FRONT or BACK line says: the digits of a row and how many times the row is given.
+struct RowText {
+    std::string_view digits;
+    std::optional<std::size_t> count;  // nothing when the text after the star is no usable count
+};
+
+// "3F*12" gives the digits "3F" and the count 12; without a star the count is 1. The first star
+// separates, so "3F*2*6" leaves "2*6" for the count, which Number refuses. The digits are not
+// checked here, that is left to HexRow.
+RowText SplitCount(std::string_view s) {
+    std::size_t star = s.find('*');
+    if (star == std::string_view::npos) return {s, 1};
+    RowText text{s.substr(0, star), std::nullopt};
+    auto v = Number(s.substr(star + 1));
+    if (v && *v >= 1 && static_cast<std::size_t>(*v) <= kMaxImageRows)
+        text.count = static_cast<std::size_t>(*v);
+    return text;
 }
 
 }  // namespace
@@ -88,11 +113,15 @@
         if (!v || *v < -32768 || *v > 32767) return notRecord("DIAG needs a 16-bit number");
         m_sheet.diagnosis = static_cast<std::int16_t>(*v);
     } else if (word == "FRONT" || word == "BACK") {
-        auto row = HexRow(rest);
+        RowText text = SplitCount(rest);
+        auto row = HexRow(text.digits);
         if (!row) return notRecord("an image row is up to 48 hexadecimal digits");
+        if (!text.count) return notRecord("a row count needs a number from 1 to 32767");
         auto& rows = word == "FRONT" ? m_sheet.front : m_sheet.back;
-        if (rows.size() >= 32767) return notRecord("too many image rows");
-        rows.push_back(std::move(*row));
+        // Compared with the room that is left before anything is added, so a run that does not
+        // fit adds none of its rows.
+        if (*text.count > kMaxImageRows - rows.size()) return notRecord("too many image rows");
+        rows.insert(rows.end(), *text.count, *row);
     } else if (word == "JAM") {
         return DeckFailure{rest.empty() ? std::string("The scanner jammed.") : std::string(rest)};
     } else {
